In Parts mode the inventory column still lists the language's units. Choosing a row there, or pressing "Next undrawn", puts a unit's glyph on the canvas while edits are stored as parts. The list also loses its highlighted row and scroll position whenever the panel refreshes, ignores choices made in the unit picker, and keeps "(not drawn)" on a unit just drawn.

In Parts mode the filter, the undrawn switch, the count, "Next undrawn" and their wording should deal with parts. In both modes the list should highlight what is being drawn, keep its place, and show newly drawn entries as drawn.

The mode box offers letters and parts, but the inventory column only knows letters. In refresh, m_inventory is filled from inventoryCoverage of the language whatever partsMode says, so the list, the filter, the undrawn switch and the drawn count all describe units even while the writer draws parts. Of the two fill functions, only fillUnits looks at the mode, so the picker holds part ids while the list beside it holds units.

That mismatch does more than look odd. The inventory list's handler calls showUnit without asking for the mode, and so does goToNextUndrawn. In parts mode either one puts a unit's glyph on the canvas, and the next stroke reaches commitGlyph, which hands over to commitPart because the mode is still parts. The strokes meant for a letter then probably end up in whichever part commitPart takes as the current one.

The second weakness is that the list and the picker are in step in one direction only. showUnit moves the picker to the unit but never touches the list. If the list's current row is "a" and the writer picks "b" in the picker, row "a" stays current. A click on "a" then does nothing, because currentItemChanged only fires when the current item changes. After a refresh the list has no current row at all, since it is cleared and filled again.

For parts I build CoverageEntry values from writingSystem.primitives, with the part id as the unit, the part name as the detail, and drawn set when the part has strokes. The existing functions then work unchanged: filterCoverage searches the unit and detail, coverageCounts counts, and nextUndrawnUnit walks the entries. A separate list of parts with its own filter would repeat all of that, and it would need new members, which the class does not need for this.

m_inventory therefore holds parts in parts mode and units otherwise, chosen in refresh. The mode box already leads to refresh, so the contents always match the mode. The truncation flag is false for parts because every part is taken. The filter's placeholder changes with the mode as well, because "Find a sound, root or word" is wrong advice when the rows are parts.

A part chosen in the list or through "Next undrawn" goes through m_unitCombo rather than straight to showPart. I do not want to assume that showPart moves the picker, and moving it first settles the question: its handler shows the part and then marks the row. This is safe because the picker keeps listing all the parts, whatever the filter hides. Units still go through showUnit directly, since a unit hidden by the filter may be missing from the picker.

The list follows through selectUnit, which makes the matching row current or leaves no row current when the unit is not listed. Each call runs while UpdatingGuard holds m_updating, so the list's own signal is ignored and showUnit is not entered again. When the choice came from the list itself, the row is already current and nothing happens.

Keeping the place needs one more change. m_inventoryList is cleared in refresh, which throws away the scroll position, and a host that reloads after languageEdited does so on each stored stroke. fillInventory now writes into the rows that exist, creates more when they run out, and deletes the surplus from the end. With an unchanged inventory the same items get the same text, so the view does not move. A current row can briefly carry another unit's data, but showUnit or the part branch corrects it at the end of refresh.

The labels come from one function, entryLabel, used for list rows and for parts in the picker. It keeps the existing wording, so unit "ka" with detail "x" still reads "ka - x (not drawn)" and loses the suffix once drawn. The strings are looked up through WritingSystemEditor::tr so that their translation context stays the same.

Take a language whose only unit is "ka", undrawn, with a part "p1" named "hook" that has strokes and a part "p2" named "bar" that has none. In parts mode the present lines list "ka (not drawn)" and count "0 of 1 drawn", and "Next undrawn" from "p1" shows "ka". The new lines list "p1 - hook" and "p2 - bar (not drawn)", count "1 of 2 parts drawn", and "Next undrawn" from "p1" moves the picker to "p2", which shows that part. In letters mode the count text stays as it is.

Storing a glyph is the other moment when the rows go stale. noteGlyphStored sets entry.drawn but leaves the list and the picker saying "(not drawn)" until something refills them. I rewrite the label there only when the entry was undrawn before. An already drawn unit that the undrawn switch hides sits in the picker under its bare unit, and there is no reason to change that text. For parts, commitGlyph rebuilds the entries from currentWritingSystem after commitPart returns, so a part whose strokes are all erased goes back to "(not drawn)" too.

If the host has already reloaded the panel during the store, this second pass writes the same labels again and does no harm. When "Only what is still undrawn" is checked, a newly drawn row disappears at the next refresh, and then no row is highlighted although the glyph stays on the canvas. That is the honest state: the unit is no longer listed.

"Next undrawn" in parts mode has two ways to find nothing. With parts that all have strokes it says that every part has been drawn; with no parts at all that sentence would mislead, so it says that the writing system has none yet. Its tooltip speaks of units only, so it now covers both. Adding and removing parts probably ends in refresh, which rebuilds the entries; that still has to be checked in addPart and removePart.

A test should switch to parts and check the rows, the count text, the effect of the filter and of the undrawn switch, and that the picker still holds each part. It should choose a part in the list and check that the picker moves, then pick another in the picker and check that the list's current row moves. For letters it should draw an undrawn unit without any host reload and check that both labels lose "(not drawn)". It should also call reload and check that the current row is still the unit on the canvas.

@@ -38,6 +38,7 @@
 
 namespace iw::desktop::writingsystem {
 
+using app::writingsystem::CoverageEntry;
 using core::conlang::Glyph;
 using core::conlang::Language;
 using core::conlang::WritingSystem;
@@ -83,6 +84,64 @@
             return i;
     }
     return -1;
+}
+
+// The row of the inventory list that carries the unit or part id, or -1. As in the combo boxes,
+// the data is compared and not the label, which changes once the entry is drawn.
+int rowOfUnit(const QListWidget *list, const QString &unit)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == unit)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the unit's row the current one; a unit that is not listed leaves no row current. The list
+// reports the change like a click, so callers raise m_updating first.
+void selectUnit(QListWidget *list, const QString &unit)
+{
+    list->setCurrentRow(rowOfUnit(list, unit));
+}
+
+// What the inventory list and the picker show for an entry: unit "ka" with detail "x" reads
+// "ka - x (not drawn)", and loses the last words once it is drawn.
+QString entryLabel(const CoverageEntry &entry)
+{
+    const QString label = entry.detail.isEmpty()
+        ? entry.unit
+        : WritingSystemEditor::tr("%1 - %2").arg(entry.unit, entry.detail);
+    return entry.drawn ? label : WritingSystemEditor::tr("%1 (not drawn)").arg(label);
+}
+
+// The parts in the terms of the inventory, so that the filter, the count and the search for the
+// next undrawn entry serve them as they serve units: the id stands for the unit and the name for
+// the detail. A part is drawn once it has a stroke.
+std::vector<CoverageEntry> partCoverage(const WritingSystem &writingSystem)
+{
+    std::vector<CoverageEntry> entries;
+    entries.reserve(writingSystem.primitives.size());
+    for (const core::conlang::GlyphPrimitive &part : writingSystem.primitives) {
+        CoverageEntry entry;
+        entry.unit = part.id;
+        entry.detail = part.name;
+        entry.drawn = !part.strokes.empty();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entry's label anew wherever the entry is listed, without refilling anything. Neither
+// widget changes its current entry, so nothing is shown again.
+void relabelEntry(QListWidget *list, QComboBox *picker, const CoverageEntry &entry)
+{
+    const QString label = entryLabel(entry);
+    const int row = rowOfUnit(list, entry.unit);
+    if (row >= 0)
+        list->item(row)->setText(label);
+    const int index = indexOfData(picker, entry.unit);
+    if (index >= 0)
+        picker->setItemText(index, label);
 }
 
 } // namespace
@@ -224,7 +283,7 @@
     unitRow->addWidget(m_modeCombo);
     auto *addPartButton = panelButton(tr("Add part"));
     auto *removePartButton = panelButton(tr("Remove part"));
-    auto *nextUndrawn = panelButton(tr("Next undrawn"), tr("Move on to the next unit with no glyph yet."));
+    auto *nextUndrawn = panelButton(tr("Next undrawn"), tr("Move on to the next unit or part that is still undrawn."));
     auto *fit = panelButton(tr("Fit"));
     auto *zoomOut = panelButton(tr("-"), tr("Zoom out"));
     zoomOut->setAccessibleName(tr("Zoom out"));
@@ -315,8 +374,15 @@
     connect(m_undrawnOnly, &QCheckBox::toggled, this, &WritingSystemEditor::refresh);
     // Clearing the list reports a null current item, which is no choice of a unit.
     connect(m_inventoryList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        if (!m_updating && current)
-            showUnit(current->data(Qt::UserRole).toString());
+        if (m_updating || !current)
+            return;
+        const QString chosen = current->data(Qt::UserRole).toString();
+        // A part is chosen through the picker, which lists every part: its handler below shows the
+        // part, and the two cannot disagree about which part is being drawn.
+        if (partsMode())
+            m_unitCombo->setCurrentIndex(indexOfData(m_unitCombo, chosen));
+        else
+            showUnit(chosen);
     });
     connect(m_unitCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating || index < 0)
@@ -324,10 +390,14 @@
         // The item data is a part id in parts mode and a unit otherwise, as fillUnits stored it;
         // the mode decides which of the two lookups is right.
         const QString chosen = m_unitCombo->itemData(index).toString();
-        if (partsMode())
+        if (partsMode()) {
             showPart(chosen);
-        else
+            // showUnit moves the inventory list itself; for a part it is done here.
+            const UpdatingGuard guard(m_updating);
+            selectUnit(m_inventoryList, chosen);
+        } else {
             showUnit(chosen);
+        }
     });
     connect(m_modeCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_updating)
@@ -543,15 +613,24 @@
         const WritingSystem ws = currentWritingSystem();
         m_scriptName->setText(ws.name);
         m_canvas->setWritingSystem(ws);
-        m_inventory = language ? app::writingsystem::inventoryCoverage(*language, inventoryLimit)
-                               : std::vector<app::writingsystem::CoverageEntry>();
-        m_inventoryTruncated = language && app::writingsystem::coverageIsTruncated(*language, inventoryLimit);
+        // The inventory is what the current mode draws: the parts in parts mode, the language's
+        // units otherwise. The list, the filter, the count and "Next undrawn" all work on it.
+        if (partsMode()) {
+            m_inventory = partCoverage(ws);
+            m_inventoryTruncated = false;
+            m_filter->setPlaceholderText(tr("Find a part"));
+        } else {
+            m_inventory = language ? app::writingsystem::inventoryCoverage(*language, inventoryLimit)
+                                   : std::vector<CoverageEntry>();
+            m_inventoryTruncated = language && app::writingsystem::coverageIsTruncated(*language, inventoryLimit);
+            m_filter->setPlaceholderText(tr("Find a sound, root or word"));
+        }
         updateDrawnCount();
-        const std::vector<app::writingsystem::CoverageEntry> filtered
+        const std::vector<CoverageEntry> filtered
             = app::writingsystem::filterCoverage(m_inventory, m_filter->text(), false);
-        // The choice has to be read before the clear below, which drops it.
+        // The choice has to be read before the clear below, which drops it. The inventory list is
+        // not cleared: fillInventory writes over its rows, so that it keeps its scroll position.
         const QString chosenUnit = m_unitCombo->currentData().toString();
-        m_inventoryList->clear();
         m_unitCombo->clear();
         // The inventory list must be filled before fillUnits, which copies its rows.
         fillInventory(filtered);
@@ -568,36 +647,51 @@
     }
     if (m_unitCombo->count() > 0) {
         const QString chosen = m_unitCombo->currentData().toString();
-        if (partsMode())
+        // Either way the inventory list ends on the row of what is shown; until then its current
+        // row may be one that fillInventory gave to another entry.
+        if (partsMode()) {
             showPart(chosen);
-        else
+            const UpdatingGuard guard(m_updating);
+            selectUnit(m_inventoryList, chosen);
+        } else {
             showUnit(chosen);
+        }
     }
     updatePreview();
 }
 
-// The bare unit goes into the item data and the label is for display only: unit "ka" with detail
-// "x" reads "ka - x (not drawn)". The undrawn switch is applied here, so m_inventory and the count
-// stay complete. The list widget takes ownership of the items.
-void WritingSystemEditor::fillInventory(const std::vector<app::writingsystem::CoverageEntry> &entries)
-{
-    for (const app::writingsystem::CoverageEntry &entry : entries) {
+// Replaces the rows by the entries. The bare unit or part id goes into the item data and the label
+// is for display only. The undrawn switch is applied here, so m_inventory and the count stay
+// complete. Rows that exist are written over rather than made anew: the panel is often reloaded
+// after a stored stroke, and an emptied list would jump back to its top each time.
+void WritingSystemEditor::fillInventory(const std::vector<CoverageEntry> &entries)
+{
+    int row = 0;
+    for (const CoverageEntry &entry : entries) {
         if (m_undrawnOnly->isChecked() && entry.drawn)
             continue;
-        const QString label = entry.detail.isEmpty() ? entry.unit : tr("%1 - %2").arg(entry.unit, entry.detail);
-        auto *item = new QListWidgetItem(entry.drawn ? label : tr("%1 (not drawn)").arg(label));
+        // Past the last row item() gives null. The list widget takes ownership of a new item.
+        QListWidgetItem *item = m_inventoryList->item(row);
+        if (!item) {
+            item = new QListWidgetItem;
+            m_inventoryList->addItem(item);
+        }
+        item->setText(entryLabel(entry));
         item->setData(Qt::UserRole, entry.unit);
-        m_inventoryList->addItem(item);
-    }
+        ++row;
+    }
+    // takeItem hands the ownership back, so the surplus rows are deleted here.
+    while (m_inventoryList->count() > row)
+        delete m_inventoryList->takeItem(m_inventoryList->count() - 1);
 }
 
 void WritingSystemEditor::fillUnits(const WritingSystem &writingSystem)
 {
     if (partsMode()) {
-        for (const core::conlang::GlyphPrimitive &part : writingSystem.primitives) {
-            const QString label = part.name.isEmpty() ? part.id : tr("%1 - %2").arg(part.id, part.name);
-            m_unitCombo->addItem(part.strokes.empty() ? tr("%1 (not drawn)").arg(label) : label, part.id);
-        }
+        // Every part is listed, also those the filter keeps out of the inventory list, so that a
+        // part can always be chosen through the picker.
+        for (const CoverageEntry &part : partCoverage(writingSystem))
+            m_unitCombo->addItem(entryLabel(part), part.unit);
         return;
     }
     // Copying the rows gives the picker the same filter as the inventory list.
@@ -622,6 +716,11 @@
         = app::writingsystem::coverageCounts(m_inventory, m_inventoryTruncated);
     const QString drawn = QString::number(counts.drawn);
     const QString total = QString::number(counts.total);
+    // The parts are always all known, so there is no "at least" for them.
+    if (partsMode()) {
+        m_drawnCount->setText(tr("%1 of %2 parts drawn").arg(drawn, total));
+        return;
+    }
     m_drawnCount->setText(
         counts.truncated ? tr("%1 of at least %2 drawn").arg(drawn, total) : tr("%1 of %2 drawn").arg(drawn, total));
 }
@@ -632,10 +731,21 @@
     // reach a unit that the filter hides.
     const QString next = app::writingsystem::nextUndrawnUnit(m_inventory, m_unitCombo->currentData().toString());
     if (next.isEmpty()) {
-        m_canvasStatus->setText(tr("Every unit in the inventory has a glyph."));
-        return;
-    }
-    showUnit(next);
+        // Without any part nothing is undrawn either, but "every part" would mislead.
+        if (!partsMode())
+            m_canvasStatus->setText(tr("Every unit in the inventory has a glyph."));
+        else if (m_inventory.empty())
+            m_canvasStatus->setText(tr("This writing system has no parts yet."));
+        else
+            m_canvasStatus->setText(tr("Every part has been drawn."));
+        return;
+    }
+    // The picker holds every part and shows the one it is moved to. A unit may be missing from it,
+    // so units are shown directly.
+    if (partsMode())
+        m_unitCombo->setCurrentIndex(indexOfData(m_unitCombo, next));
+    else
+        showUnit(next);
 }
 
 // Puts the unit's stored glyph on the canvas, or a fresh one, and then loads the other views from
@@ -668,6 +778,9 @@
         const int index = indexOfData(m_unitCombo, unit);
         if (index >= 0)
             m_unitCombo->setCurrentIndex(index);
+        // The inventory list follows too. If its current row stayed on another unit, a click on
+        // that row would change nothing and so would not show that unit.
+        selectUnit(m_inventoryList, unit);
     }
     loadGlyphFields();
     m_strokeList->setStrokes(m_canvas->glyph().strokes, m_canvas->activeStroke());
@@ -720,6 +833,12 @@
 {
     if (partsMode()) {
         commitPart();
+        // A part can gain its first stroke or lose its last one here, so the entries are taken
+        // anew from what is stored and the labels are written to match.
+        m_inventory = partCoverage(currentWritingSystem());
+        for (const CoverageEntry &part : m_inventory)
+            relabelEntry(m_inventoryList, m_unitCombo, part);
+        updateDrawnCount();
         return;
     }
     WritingSystem ws = currentWritingSystem();
@@ -745,8 +864,13 @@
     if (glyph.hasContent()) {
         for (app::writingsystem::CoverageEntry &entry : m_inventory) {
             if (entry.unit.compare(glyph.unit, Qt::CaseInsensitive) == 0) {
+                const bool wasDrawn = entry.drawn;
                 entry.drawn = true;
                 entry.glyphName = glyph.name;
+                // Only a first drawing changes the label. A unit drawn before may stand in the
+                // picker under its bare name, when the list hides it, and keeps that.
+                if (!wasDrawn)
+                    relabelEntry(m_inventoryList, m_unitCombo, entry);
                 break;
             }
         }
